When OpcUa_P_PKIFactory_CreatePKIProvider refuses a configuration's type, or an override type without an override record, the provider gets the new Handle but keeps whatever was in its operation slots. The slots should be null after such a refusal, with Handle and status codes as they are now.

The operations of the provider without PKI have a similar problem. When they refuse, the store handle, the loaded certificate or key, and the extracted certificate data keep their earlier contents. They should come back empty, so that cleanup code does not act on stale values. Outputs passed as null must stay allowed.

The factory fills a record that the caller owns, and in two situations it answers with a failure while part of that record, or part of another output, still holds old contents. Both have the same cause: the failure path returns a status and leaves the output as it was.

In OpcUa_P_PKIFactory_CreatePKIProvider, pProvider->Handle is assigned before config->PkiType is examined. The present comment says so openly: a refused type returns with the new Handle, but the slots still hold whatever they held before. The header documents that the Handle is set even on a refusal, so that part is a contract and I keep it. The slots are the part that makes no sense, because the record then pairs a new Handle with operations that were chosen for another configuration, or with indeterminate pointers if the record was never initialized.

Take a provider that was made for a configuration A of type OpcUa_P_PKI_Type_OpenSSL, and call the function again with a configuration B whose PkiType is 7. Today the result is OpcUa_BadNotSupported, Handle points at B, and ValidateCertificate is still OpcUa_P_OpenSSL_PKI_ValidateCertificate. A caller that tests the slot for null concludes that the operation is offered. With the new lines the status and the Handle are the same, but ValidateCertificate and the other six slots are null.

A null slot already has a meaning in this program. The provider record says that a slot may be null for an operation that is not offered, and the dispatch functions answer BadNotSupported for an empty one. LoadPrivateKeyFromFile and ExtractCertificateData have no dispatch function, so their callers have to test the slot themselves, and that test is only worth something if a refusal really leaves null there.

I empty the slots once, directly after the Handle is set and before the switch, instead of at each refusing return. This way one statement covers the unknown type and the override type without a record, and a refusal added to the switch later gets the same behaviour without further thought. takeOperations already replaces the operations and spares the Handle, so all it needs is an empty table, kNoOperations. The accepted types copy their own table over the nulls afterwards, so their result does not change.

One special case is an Override pointer that refers to the very record being filled. Emptying the slots early clears the replacements in that case, but the copy of the OpenSSL table that precedes the overrides overwrites them today anyway. The outcome is the OpenSSL operations both before and after, so I introduce no difference there.

I leave the null-argument check alone. When pCertificateStoreConfig is null, the function returns before it writes anything, so the Handle and the slots of an already filled record still belong together. The mismatch that I want to remove only arises once the Handle has been replaced.

OpcUa_P_PKIFactory_DeletePKIProvider builds a local empty record and assigns it. Once kNoOperations exists, that local is a second copy of the same thing, so the function can assign the table whole. Here the table's null Handle is exactly what is wanted, which is why this function assigns directly and does not go through takeOperations.

The second situation is in the operations without PKI. Their parameters are unnamed, and each function only returns OpcUa_BadNotSupported. The header for the OpenSSL store promises a null handle when opening fails, whereas OpcUa_P_OpenSSL_PKI_NoSecurity_OpenCertificateStore does not touch the handle. Suppose a variable holds 0x1000 from earlier use and the caller opens a store through the provider without PKI. Today the variable is still 0x1000 after the refusal, and cleanup code that tests it for null treats it as an open store. With the new lines it is null.

The same holds for the byte strings. An uninitialized OpcUa_ByteString passed to LoadPrivateKeyFromFile or LoadCertificate stays indeterminate, and clearing it afterwards would free a random pointer. I set Length to -1 and Data to null, which the built-in types define as the null byte string. A length of 0 would denote an empty value instead of an absent one. OpcUa_ByteString_Initialize probably does the same, but it belongs to the stack core, and I would have to check that this platform file may link against it. A small local helper avoids that question.

The helper overwrites Data without freeing it. The record is a pure output, and its previous content may be garbage, so freeing it here would be wrong. A caller that still owns a buffer in that record has to release it before the call, as it must with the OpenSSL operations, which deliver their results in new buffers.

ExtractCertificateData has eight outputs, and the interface declares every one of them optional, so each helper overload accepts null and then does nothing. The six byte strings become null byte strings, while the subject hash and the raw length become 0. The first parameter is the certificate that is read, so it stays unnamed and untouched. With a subject hash variable of 99 and null for all other outputs, the call leaves 99 today and will leave 0.

I deliberately do not write the validation code in ValidateCertificate. The value 0 means that the crypto library reported no verification error, so a zeroed code next to a refusal would be misleading, and any other number would invent an error that no verification produced. The status remains what a caller must check first. The comment above these functions currently says that all outputs stay unwritten, so it has to be reworded to name this one exception.

Tests should pin down both situations. One test makes a provider for the OpenSSL type, then calls the factory with an unknown type and with an override type without a record, and expects the new Handle, seven null slots and the two existing status codes. Another calls the operations without PKI with outputs holding arbitrary values and expects the empty forms, then repeats the calls with null outputs and expects OpcUa_BadNotSupported. The callers that only look at the status get what they get today.

@@ -2,9 +2,9 @@
  * Builds a PKI provider, a record of a Handle and seven operation slots, from a store
  * configuration. The configuration's type selects one of two constant tables, which is copied into
  * the caller's record; for the override type, the caller's non-null slots are then laid over the
- * OpenSSL ones. The Handle keeps pointing at the configuration itself, so the configuration must
- * outlive the provider's use of it. Nothing is allocated here, and deleting a provider only clears
- * its record.
+ * OpenSSL ones. A refused configuration leaves all slots null. The Handle keeps pointing at the
+ * configuration itself, so the configuration must outlive the provider's use of it. Nothing is
+ * allocated here, and deleting a provider only clears its record.
  */
 #include "opcua_p_pkifactory.h"
 
@@ -37,6 +37,10 @@
     OpcUa_P_OpenSSL_PKI_NoSecurity_ExtractCertificateData,
 };
 
+// Value initialization makes the Handle and all slots null. A null slot stands for an operation
+// that is not offered, so this is the table of a refused configuration and of a deleted provider.
+const OpcUa_PKIProvider kNoOperations = {};
+
 /* The operations of the record, the handle excepted. */
 void takeOperations(OpcUa_PKIProvider* provider, const OpcUa_PKIProvider& operations)
 {
@@ -57,6 +61,35 @@
     }
 }
 
+// The overloads of emptyOutput give an output of a refused operation its empty form. A null
+// pointer is an output that the caller does not ask for, and is passed over.
+
+// Length -1 with null data is the null byte string, whereas Length 0 would be an empty value. The
+// old Data is not freed: the record is a pure output and may never have been initialized.
+void emptyOutput(OpcUa_ByteString* output)
+{
+    if (output != nullptr) {
+        output->Length = -1;
+        output->Data = nullptr;
+    }
+}
+
+// For a store handle.
+void emptyOutput(OpcUa_Void** output)
+{
+    if (output != nullptr) {
+        *output = nullptr;
+    }
+}
+
+// For a hash or a length.
+void emptyOutput(OpcUa_UInt32* output)
+{
+    if (output != nullptr) {
+        *output = 0;
+    }
+}
+
 }  // namespace
 
 OPCUA_BEGIN_EXTERN_C
@@ -68,9 +101,11 @@
         return OpcUa_BadInvalidArgument;
     }
     const OpcUa_P_PKI_StoreConfig* config = static_cast<const OpcUa_P_PKI_StoreConfig*>(pCertificateStoreConfig);
-    // Set before the type is examined: a refused type returns with the new Handle but with the
-    // slots still holding whatever they held before.
+    // Both steps come before the type is examined: a refused configuration returns with the new
+    // Handle and with null slots. Otherwise the operations chosen for an earlier configuration
+    // would stay in the record beside a Handle that they do not belong to.
     pProvider->Handle = pCertificateStoreConfig;
+    takeOperations(pProvider, kNoOperations);
     switch (config->PkiType) {
     case OpcUa_P_PKI_Type_Override: {
         const OpcUa_PKIProvider* replacement = static_cast<const OpcUa_PKIProvider*>(config->Override);
@@ -106,10 +141,9 @@
     if (pProvider == OpcUa_Null) {
         return OpcUa_BadInvalidArgument;
     }
-    // Value initialization makes the Handle and all slots null. The Handle is dropped without
-    // being freed, as the configuration belongs to the caller.
-    const OpcUa_PKIProvider empty = {};
-    *pProvider = empty;
+    // Assigned whole, since the table's null Handle is wanted here too. The old Handle is dropped
+    // without being freed, as the configuration belongs to the caller.
+    *pProvider = kNoOperations;
     return OpcUa_Good;
 }
 
@@ -136,8 +170,12 @@
     }
 }
 
-// This and the operations below ignore their arguments and leave the outputs unwritten, so a
-// caller must check the status before reading the validation code.
+// This and the operations below refuse whatever they are given. Those that would deliver a store
+// handle, a byte string or a number set it to its empty form, so that a caller who inspects or
+// clears it after the refusal does not meet an earlier value.
+//
+// The validation code is the exception and stays unwritten, because 0 would stand for a
+// verification without error. A caller must check the status before reading it.
 OpcUa_StatusCode OpcUa_P_OpenSSL_PKI_NoSecurity_ValidateCertificate(OpcUa_PKIProvider*, OpcUa_ByteString*,
                                                                    OpcUa_Void*, OpcUa_Int32*)
 {
@@ -145,13 +183,17 @@
 }
 
 OpcUa_StatusCode OpcUa_P_OpenSSL_PKI_NoSecurity_LoadPrivateKeyFromFile(OpcUa_StringA, OpcUa_P_FileFormat,
-                                                                      OpcUa_StringA, OpcUa_ByteString*)
-{
-    return OpcUa_BadNotSupported;
-}
-
-OpcUa_StatusCode OpcUa_P_OpenSSL_PKI_NoSecurity_OpenCertificateStore(OpcUa_PKIProvider*, OpcUa_Void**)
-{
+                                                                      OpcUa_StringA, OpcUa_ByteString* a_pPrivateKey)
+{
+    emptyOutput(a_pPrivateKey);
+    return OpcUa_BadNotSupported;
+}
+
+// The handle is null after the refusal, as it is when the OpenSSL operation fails.
+OpcUa_StatusCode OpcUa_P_OpenSSL_PKI_NoSecurity_OpenCertificateStore(OpcUa_PKIProvider*,
+                                                                    OpcUa_Void** a_ppCertificateStore)
+{
+    emptyOutput(a_ppCertificateStore);
     return OpcUa_BadNotSupported;
 }
 
@@ -162,8 +204,9 @@
 }
 
 OpcUa_StatusCode OpcUa_P_OpenSSL_PKI_NoSecurity_LoadCertificate(OpcUa_PKIProvider*, OpcUa_Void*, OpcUa_Void*,
-                                                               OpcUa_ByteString*)
-{
+                                                               OpcUa_ByteString* a_pCertificate)
+{
+    emptyOutput(a_pCertificate);
     return OpcUa_BadNotSupported;
 }
 
@@ -173,12 +216,20 @@
     return OpcUa_BadNotSupported;
 }
 
-OpcUa_StatusCode OpcUa_P_OpenSSL_PKI_NoSecurity_ExtractCertificateData(OpcUa_ByteString*, OpcUa_ByteString*,
-                                                                      OpcUa_ByteString*, OpcUa_ByteString*,
-                                                                      OpcUa_ByteString*, OpcUa_ByteString*,
-                                                                      OpcUa_ByteString*, OpcUa_UInt32*,
-                                                                      OpcUa_UInt32*)
-{
+// The first argument is the certificate to read, so it is left alone; all others are outputs.
+OpcUa_StatusCode OpcUa_P_OpenSSL_PKI_NoSecurity_ExtractCertificateData(
+    OpcUa_ByteString*, OpcUa_ByteString* a_pIssuer, OpcUa_ByteString* a_pSubject,
+    OpcUa_ByteString* a_pSubjectUri, OpcUa_ByteString* a_pSubjectIP, OpcUa_ByteString* a_pSubjectDNS,
+    OpcUa_ByteString* a_pCertThumbprint, OpcUa_UInt32* a_pSubjectHash, OpcUa_UInt32* a_pCertRawLength)
+{
+    emptyOutput(a_pIssuer);
+    emptyOutput(a_pSubject);
+    emptyOutput(a_pSubjectUri);
+    emptyOutput(a_pSubjectIP);
+    emptyOutput(a_pSubjectDNS);
+    emptyOutput(a_pCertThumbprint);
+    emptyOutput(a_pSubjectHash);
+    emptyOutput(a_pCertRawLength);
     return OpcUa_BadNotSupported;
 }
 
